The navigation map tests leave gaps around the click areas. The list of areas and their commands is not compared by name with the areas the map really holds, so an area missing from it is simply never clicked. A click is judged only by the menu action, not by what the map asked for. In the clerk's test, `cg2` is not clicked, and nothing shows that the refused clicks reached the map. We want the list matched against the map, the requested command checked on each click, and the clerk refused at each area for purchasing, selling, goods and suppliers.

The table of areas and commands is a local array inside `everyAreaRunsItsCommand_data`, so that function alone can use it. It produces one test row per entry, and the test then clicks the area of that name. The coverage is therefore exactly what somebody typed into the array. Nothing there asks the map which areas it has, although `TFdaohang1::areas()` returns them all.

Suppose the map gains an area named `gys` and the array stays as it is. Under the present lines no row for `gys` is generated, so nothing clicks it and `everyAreaRunsItsCommand` passes. A plain count of areas elsewhere would probably notice that the number is off, but it could not say which name lacks a row. I want a check that ends with a list of the uncovered names, which for this input is the single entry `gys`.

The click test has a smaller gap. It spies on `QAction::triggered` of the expected command and wants exactly one trigger. That proves the end of the chain but says nothing about the map's own signal, `commandRequested`, which carries the command name. If an area ran the right command but asked twice, or also asked for a second command, the spy on the one expected action could miss the extra request. Spying on `commandRequested` as well, and comparing its argument with the row's command, pins what the map itself does.

The clerk's test is the weakest. It clicks `xs`, `xs2`, `cg`, `sp` and `ghs`, but the only spy is on `N302`, so for `N301`, `N201` and `N202` the evidence is just that no second subwindow appears. `cg2` shares `N301` with `cg` and is left out. All these checks expect nothing to happen, and they would also hold if a click never reached its label. I want each refused click to show that the map asked and that the action still did not fire.

Take `cg2` as the example for the clerk. Today it is not clicked in that test at all. With the new loop its click must give one `commandRequested` and zero `triggered` signals from `N301`. For `sp`, today's result is only that the map stays the one open subwindow, while the new lines also require one request and zero triggers of `N201`.

Expecting the request even from a clerk rests on where the refusal sits. `runCommand` is documented to do nothing when the operator may not use the command, and the map's interface knows nothing about permissions. The map should therefore ask the same way for everybody, with the frame refusing. I infer this from the declarations, but a label that was silently disabled for some operators would be a different design, and the test ought to notice it.

The click test, the clerk's test and the comparison with the map all need the same pairs, so I move the array to the anonymous namespace as `areaRows`, with a small `AreaRow` struct in place of the two-element arrays. The alternative is to keep the local array and write the names again in each test, but then the lists can drift apart, which is the very problem here. Generating the rows from `areas()` and `command()` would avoid the list altogether, but the expected commands would then come from the code under test and a wrong command would go unnoticed.

For the comparison I start with a copy of `areas()` and take out the area found for each row. `removeOne` returns false when the name is unknown, because a null pointer is not in the list, and also when two rows lead to the same area, so both mistakes fail with the row's name. Whatever remains has no row, and its object names go into a `QStringList` that must be empty. Comparing lists makes the failure print something useful. The same loop compares `command()` with the table, so a wrong stored command is reported without a click.

In the clerk's test I filter the table by the four commands that the present comment and the `N302` spy already treat as refused. That gives six areas: `cg`, `cg2`, `xs`, `xs2`, `ghs` and `sp`. I do not extend it to `kc`, `dui` or `zp`, because which permission guards those commands still has to be checked. The two spies are created afresh for each area, so every count belongs to one click. The existing `sold` spy and the check that the map is alone stay after the loop, and they still cover all the clicks together.

The work stays within test code, and the generated rows keep their names, their order and their two columns. `QList` and `QSignalSpy` are already in use here, and `QStringList` comes in with `store/schema.h`, so no further include is needed. What the tests should pin down is that the table and the map name the same areas, that one click makes one request for the right command, and that a refused request ends without the action being triggered.

@@ -40,6 +40,7 @@
 private slots:
     void openWhenTheFrameFirstShows();
     void mapLooksAsDrawn();
+    void everyAreaHasItsRow();
     void everyAreaRunsItsCommand_data();
     void everyAreaRunsItsCommand();
     void captionOpensItsWindowOnce();
@@ -48,6 +49,17 @@
 };
 
 namespace {
+
+// The click areas the map must hold, each with the menu command it asks for; an area and its twin
+// with the suffix 2 share one command, so both click targets are checked.
+struct AreaRow
+{
+    const char *area;
+    const char *command;
+};
+const AreaRow areaRows[] = {{"cg", "N301"},  {"cg2", "N301"}, {"xs", "N302"},  {"xs2", "N302"},  {"kc", "N407"},
+                            {"kc2", "N407"}, {"hy", "N203"},  {"hy2", "N203"}, {"dui", "N306"},  {"dui2", "N306"},
+                            {"ghs", "N202"}, {"sp", "N201"},  {"zp", "N206"},  {"help", "N804"}, {"wd", "N805"}};
 
 // Reopens the shared operator query on the one yhsz row whose yhmc equals name; the name is bound
 // as a parameter, so a quote in it needs no escaping.
@@ -166,17 +178,31 @@
     QVERIFY(!sub->windowIcon().isNull());
 }
 
+// areaRows and the map name the same areas, so no area goes unclicked for want of a row.
+void TestNavMap::everyAreaHasItsRow()
+{
+    Fixture f;
+    Frame fr;
+    QList<TNavLabel *> unlisted = Fdaohang1->areas();
+    for (const AreaRow &r : areaRows) {
+        TNavLabel *a = Fdaohang1->area(r.area);
+        // Fails for a name the map does not have, and for two rows that lead to one area.
+        QVERIFY2(unlisted.removeOne(a), r.area);
+        QCOMPARE(a->command(), QString::fromLatin1(r.command));
+    }
+    // Compared as names, so a failure tells which areas lack a row.
+    QStringList missing;
+    for (TNavLabel *a : unlisted)
+        missing << a->objectName();
+    QCOMPARE(missing, QStringList());
+}
+
 void TestNavMap::everyAreaRunsItsCommand_data()
 {
     QTest::addColumn<QString>("area");
     QTest::addColumn<QString>("command");
-    // Each row pairs an area name with the command it must trigger; an area and its twin with the
-    // suffix 2 share one command, so both click targets are checked.
-    const char *rows[][2] = {{"cg", "N301"},  {"cg2", "N301"}, {"xs", "N302"},  {"xs2", "N302"},  {"kc", "N407"},
-                             {"kc2", "N407"}, {"hy", "N203"},  {"hy2", "N203"}, {"dui", "N306"},  {"dui2", "N306"},
-                             {"ghs", "N202"}, {"sp", "N201"},  {"zp", "N206"},  {"help", "N804"}, {"wd", "N805"}};
-    for (const auto &r : rows)
-        QTest::newRow(r[0]) << QString::fromLatin1(r[0]) << QString::fromLatin1(r[1]);
+    for (const AreaRow &r : areaRows)
+        QTest::newRow(r.area) << QString::fromLatin1(r.area) << QString::fromLatin1(r.command);
 }
 
 void TestNavMap::everyAreaRunsItsCommand()
@@ -194,10 +220,13 @@
     const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
     Frame fr;
     QSignalSpy ran(fr.w.command(command), &QAction::triggered);
+    QSignalSpy asked(Fdaohang1.data(), &TFdaohang1::commandRequested);
     TNavLabel *a = Fdaohang1->area(area);
     QVERIFY(a);
     QTest::mouseClick(a, Qt::LeftButton);
-    // Exactly one trigger per click.
+    // Exactly one request and one trigger per click.
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).at(0).toString(), command);
     QCOMPARE(ran.size(), 1);
 }
 
@@ -226,9 +255,18 @@
     // Called before any click, so the clerk's permissions are in force for all of them.
     fr.w.startSession();
     QSignalSpy sold(fr.w.command("N302"), &QAction::triggered);
-    // cg, sp and ghs run N301, N201 and N202, which the clerk may not run either.
-    for (const char *name : {"xs", "xs2", "cg", "sp", "ghs"})
-        QTest::mouseClick(Fdaohang1->area(name), Qt::LeftButton);
+    // The clerk may not run these either; each is tried at every area that asks for it.
+    const QStringList refused = {"N301", "N302", "N201", "N202"};
+    for (const AreaRow &r : areaRows) {
+        if (!refused.contains(QLatin1String(r.command)))
+            continue;
+        QSignalSpy ran(fr.w.command(r.command), &QAction::triggered);
+        QSignalSpy asked(Fdaohang1.data(), &TFdaohang1::commandRequested);
+        QTest::mouseClick(Fdaohang1->area(r.area), Qt::LeftButton);
+        // The click arrived and the map asked; it is the frame that refuses.
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(ran.size(), 0);
+    }
     QCOMPARE(sold.size(), 0);
     QCOMPARE(fr.w.mdiArea()->subWindowList().size(), 1); // the map alone
     QTest::mouseClick(Fdaohang1->area("hy"), Qt::LeftButton);
